The "go home?" question that the back-home button opens knows nothing about the other panels of the mode window. If the round ends or the connection drops while the question is open, it stays there together with the result or disconnect panel. The button can also open it while one of those panels is showing. Let the question close when the result or disconnect panel opens, and let the button leave it closed while either is up. A second press of the button should also withdraw an open question, so that a mistaken press is easy to undo.

The back-home button has one handler, and that handler always calls SetShown(comfirmBackNode, true). It does not look at what else the window is showing. ShowResult opens resultNode and then picks winNode or failNode, and OnShowUIDisconnect opens disconnectNode. Neither of them touches comfirmBackNode. The three panels are therefore independent, although to the player they are all about the same thing: leaving this mode.

Take a player who presses the button while the round runs and then loses with no tournament active. Under the present lines comfirmBackNode is active after the press, and ShowResult(false) then activates resultNode and failNode. The player ends up with both the question and the result. With the new lines the press still activates comfirmBackNode, but ShowResult(false) deactivates it just before resultNode opens, so only the result panel with failNode remains. A lost connection follows the same pattern with disconnectNode in place of resultNode.

The opposite order needs its own check. Today a press while resultNode is active opens the question next to the result, and closing the question at the moment the result opens does not prevent that. So the handler first asks whether resultNode or disconnectNode is active, and it returns if either is. Both panels have a way home of their own through resultQuitBtn and disconnectBackBtn, so ignoring the press should cost the player nothing. OnStart does skip a button that is not assigned, so it is worth checking that each mode that lays out one of these panels also lays out its button.

For the second press I make the handler set comfirmBackNode to the opposite of its current state. Two presses now leave it active, because both write true. Afterwards the first press opens the question and the second closes it. noBackBtn keeps its handler and still closes the question, and a later press opens it again. The price is that a quick double tap opens and closes the question at once. I accept that, because the question returns with one more press and nothing is lost in between.

I read the state from the objects with ActiveSelf instead of keeping a flag. The flag resultShown looks tempting for the guard, but it is already true for a winner who moves on in a tournament without any panel. Using it would block the button while there is nothing else on the window to leave with. A new member for the question would need a change to the class declaration, and it could also disagree with the object after noBackBtn closes it. ActiveSelf is the value that SetActive writes, so it answers exactly whether this window has switched the panel on.

Closing and opening go together in one small file-local function, which both panels use. It does nothing when the panel that should open is absent. Widgets in this window may be missing, and SetShown already tolerates that, but closing the question for a panel that cannot appear would take away the player's open way home. With an absent disconnectNode, an open question therefore stays open.

In ShowResult the swap stays behind the PassResultToTournament check. A winner who goes on returns there and gets no panel, so an open question is left alone and the player can still answer it. In OnShowUIDisconnect the isKnockoutResultShowed condition stays as it is: when that flag keeps the disconnect panel closed, the question is not touched either. The signatures of both functions stay the same, so direct calls of OnShowUIDisconnect, as the window's tests make them, compile and open the panel as before.

A test should open the question, call ShowResult(false) outside a tournament, and expect comfirmBackNode inactive and resultNode active. The same test with OnShowUIDisconnect should find disconnectNode active instead. A press after either call should leave comfirmBackNode inactive. With no other panel up, one press should give an active question, two an inactive one and three an active one again. One more case should pin a tournament winner before the last round, whose open question stays open, and another a window without disconnectNode.

@@ -6,6 +6,9 @@
  * together: resultShown lets one result through, and isKnockoutResultShowed also keeps the
  * disconnect panel closed. The widgets must be assigned before OnStart, which skips buttons that
  * are not there.
+ * The question about going home (comfirmBackNode) gives way to the result and disconnect panels,
+ * which have a way home of their own: it closes when one of them opens and does not open while one
+ * of them is up.
  */
 #include "game/ui/hud/mode_window.h"
 
@@ -43,6 +46,19 @@
     return {buffer, static_cast<size_t>(result.out - buffer)};
 }
 
+/// Whether the window has switched the object on; an absent object is not shown.
+bool IsShown(const Weak<GameObject>& object) {
+    return object && object->ActiveSelf();
+}
+
+/// Opens `panel` and closes `question`, so that the player never has to answer both.
+void OpenInPlaceOf(const Weak<GameObject>& question, const Weak<GameObject>& panel) {
+    // Without the panel the open question may be the only way home, so it stays.
+    if (!panel) return;
+    SetShown(question, false);
+    SetShown(panel, true);
+}
+
 int RoomInt(const char* key) {
     return Client::Net::Extension::NetPropertyExtensions::GetRoomProperty<int>(vorrel::net::Net().CurrentRoom(), key);
 }
@@ -65,7 +81,13 @@
 }
 
 void ModeWindow::OnStart() {
-    if (backHomeBtn) backHomeBtn->onClick.Add([this] { SetShown(comfirmBackNode, true); });
+    if (backHomeBtn)
+        backHomeBtn->onClick.Add([this] {
+            // Both panels lead home by a button of their own, so the question is not needed there.
+            if (IsShown(resultNode) || IsShown(disconnectNode)) return;
+            // The first press asks, a second one withdraws the question.
+            SetShown(comfirmBackNode, !IsShown(comfirmBackNode));
+        });
     if (yesBackBtn) yesBackBtn->onClick.Add([this] { OnBackHome(); });
     if (noBackBtn) noBackBtn->onClick.Add([this] { SetShown(comfirmBackNode, false); });
     if (resultQuitBtn) resultQuitBtn->onClick.Add([this] { OnBackHome(); });
@@ -172,7 +194,9 @@
     // ResultShown() is already true. A loss in the same round goes on to the fail panel and is
     // counted.
     if (PassResultToTournament(isWin)) return;
-    SetShown(resultNode, true);
+    // Only here, after the tournament check: a winner who moves on gets no panel and keeps an open
+    // question.
+    OpenInPlaceOf(comfirmBackNode, resultNode);
     SetShown(winNode, isWin);
     SetShown(failNode, !isWin);
     MGUserDataController::AddGameFinishCount();
@@ -186,7 +210,9 @@
 }
 
 void ModeWindow::OnShowUIDisconnect() {
-    if (!isKnockoutResultShowed) SetShown(disconnectNode, true);
+    // When the panel stays closed, an open question is left as it is.
+    if (isKnockoutResultShowed) return;
+    OpenInPlaceOf(comfirmBackNode, disconnectNode);
 }
 
 void ModeWindow::OnBackHome() {
